When a region comparison fails in these tests, the output gives only the compared expression and "false", or a bare band count. It does not show which rows or spans are wrong. The trace in the table test gives two shape numbers and leaves out the shape that the target held first, although stale storage is what that test is about.

Make each failure readable on its own: show the bands of the regions involved, and have the trace say which shape is which operand and what the target started from. What is checked must stay the same.

Most checks in both tests have the form EXPECT_TRUE(target == something). When such a check fails, googletest only knows that a bool was false, so it prints the expression and nothing about the two regions. A region is a list of bands, each with a row range and sorted spans. The likely faults of the in-place operations are a leftover band, a span with a wrong edge, or two alike bands that were not joined. These look identical in the present output, and telling them apart needs a debugger or temporary prints.

The trace in the table test has a similar gap. With i = 2 and j = 0 it says "shapes 2 and 3", where 3 is (j + 3) % all.size(), the index of b. The reader has to work out which number is a and which is b, and then count entries in the table. The shape copied into target at the start of the iteration is all[j], here shape 0, and the trace never mentions it. That is a real omission, because the test exists to show that stale bands do not leak into the result.

I want a small text form of a region and a comparison that uses it. The text names each band by its half-open row range, followed by its half-open column ranges, in the same [from, to) notation that the header uses for Band and Span. For example, rect(40, 10, 120, 50) becomes "rows [10, 50) columns [40, 120)". A region without bands needs words of its own, since an empty string in a message would look like a printing fault, so it reads "no bands".

The comparison fits best as a predicate-format function used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_TRUE prints today and adds the bands to them. The function still decides by Region's operator==, so a check passes or fails exactly as it does now.

The obvious alternative is EXPECT_EQ on the regions. Region has no stream operator, so googletest would fall back to dumping the object's bytes, which for a struct holding a vector says nothing useful. Giving it a printer would mean a function in the global namespace, where Region lives, because argument-dependent lookup does not reach into this file's anonymous namespace. Other test files linked into the same program could then collide with that function, so I prefer helpers that stay local.

The checks that are not comparisons need the text too. The two empty() checks should stream the leftover bands, and so should the two band-count assertions in the joining test. Suppose the cut to (0, 0, 10, 15) trimmed the spans but failed to join the bands. Today the count assertion reports 3 where 1 is expected, and because it is an ASSERT, the test stops before the comparison that follows. With the bands streamed, it would also show "rows [0, 5) columns [0, 10); rows [5, 10) columns [0, 10); rows [10, 15) columns [0, 10)", which points straight at the missing join.

For the trace, I label the operands as a and b, give their indices and bands, and add the index of the shape that target began as. For the pair above it names shape 2 as a, shape 3 as b and shape 0 as the start. The bands of that starting shape can stay out, because the first comparison of the iteration prints them if the copy itself goes wrong. SCOPED_TRACE builds its message on every iteration, even when everything passes, but the text is short and the table is small, so the cost does not matter. Messages streamed into an assertion are built only on failure.

No new test case is needed, because the set of checks and their operands do not change. The only other requirement is the string header, since the helpers build std::string values and use std::to_string. To see the messages, it is enough to change one expected rectangle by a pixel locally and read the output.

@@ -3,6 +3,7 @@
 // apart, a polygon with a cut corner, a region of two holes, the empty region.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -26,6 +27,29 @@
             rect(40, 10, 120, 50), cutCorner(),       twoHoles(),           rect(480, 40, 500, 400)};
 }
 
+std::string range(int from, int to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// The bands of a region as text, top to bottom, for the messages of failed checks.
+std::string bandsText(const Region& region) {
+    if (region.empty()) return "no bands";
+    std::string text;
+    for (const Band& band : region.bands) {
+        text += (text.empty() ? "rows " : "; rows ") + range(band.y0, band.y1) + " columns";
+        for (const Span& span : band.spans) text += " " + range(span.x0, span.x1);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal regions pass; otherwise the bands of both are shown.
+testing::AssertionResult sameBands(const char* gotExpr, const char* wantedExpr, const Region& got,
+                                   const Region& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << bandsText(got) << "\n"
+                                       << wantedExpr << " is " << bandsText(wanted);
+}
+
 // Every region of the table is first written into `target`, so that it holds stale bands.
 TEST(RegionInPlace, OperationsIntoUsedStorageMatchTheOnesThatMakeANewRegion) {
     std::vector<Region> all = shapes();
@@ -34,36 +58,41 @@
         for (size_t j = 0; j < all.size(); ++j) {
             const Region& a = all[i];
             const Region& b = all[(j + 3) % all.size()];
-            SCOPED_TRACE(testing::Message() << "shapes " << i << " and " << (j + 3) % all.size());
+            SCOPED_TRACE(testing::Message()
+                         << "a is shape " << i << ": " << bandsText(a) << "\nb is shape "
+                         << (j + 3) % all.size() << ": " << bandsText(b)
+                         << "\ntarget began as shape " << j);
             target.copyFrom(all[j]);
-            EXPECT_TRUE(target == all[j]);
+            EXPECT_PRED_FORMAT2(sameBands, target, all[j]);
             // The intersection against a less (a less b), made by another rule.
             target.assignIntersection(a, b);
-            EXPECT_TRUE(target == a.subtracted(a.subtracted(b)));
+            EXPECT_PRED_FORMAT2(sameBands, target, a.subtracted(a.subtracted(b)));
             target.assignUnion(a, b);
-            EXPECT_TRUE(target == a.united(b));
+            EXPECT_PRED_FORMAT2(sameBands, target, a.united(b));
             target.assignDifference(a, b);
-            EXPECT_TRUE(target == a.subtracted(b));
+            EXPECT_PRED_FORMAT2(sameBands, target, a.subtracted(b));
             RECT box = b.box();
             target.copyFrom(a);
             target.intersectRect(box.left, box.top, box.right, box.bottom);
-            EXPECT_TRUE(target == a.intersectedRect(box.left, box.top, box.right, box.bottom));
+            EXPECT_PRED_FORMAT2(sameBands, target,
+                                a.intersectedRect(box.left, box.top, box.right, box.bottom));
             target.setRect(box.left, box.top, box.right, box.bottom);
-            EXPECT_TRUE(target == Region::rect(box.left, box.top, box.right, box.bottom));
+            EXPECT_PRED_FORMAT2(sameBands, target,
+                                Region::rect(box.left, box.top, box.right, box.bottom));
             target.clear();
-            EXPECT_TRUE(target.empty());
+            EXPECT_TRUE(target.empty()) << "target is " << bandsText(target);
         }
 }
 
 // Cutting a region to a rectangle joins bands that have become alike, as building it anew would.
 TEST(RegionInPlace, CuttingJoinsBandsThatBecomeAlike) {
     Region steps = rect(0, 0, 10, 5).united(rect(0, 5, 20, 10)).united(rect(0, 10, 30, 15));
-    ASSERT_EQ(steps.bands.size(), 3u);
+    ASSERT_EQ(steps.bands.size(), 3u) << "steps is " << bandsText(steps);
     steps.intersectRect(0, 0, 10, 15);
-    ASSERT_EQ(steps.bands.size(), 1u);
-    EXPECT_TRUE(steps == rect(0, 0, 10, 15));
+    ASSERT_EQ(steps.bands.size(), 1u) << "steps is " << bandsText(steps);
+    EXPECT_PRED_FORMAT2(sameBands, steps, rect(0, 0, 10, 15));
     steps.intersectRect(20, 0, 30, 15);
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(steps.empty()) << "steps is " << bandsText(steps);
 }
 
 }  // namespace
